Once the run has ended and unfinished downloads are cleaned up, a download using an unnamed part file can still be created and still take its final name. Both should be refused, as for hidden part files, so that a run that is ending leaves no late files behind.

`live.closed` records that the run has ended, and `create` returns the `ECANCELED` error when it is set. That test comes only after the fixed part of the hidden name has been built, though. Where unnamed files are usable, `create` returns `PartFile(fd, "")` earlier, without taking the lock or looking at the flag. `commit_unnamed` has the same gap: it goes straight to `place_at_free_name` and gives the file its name whatever the flag says. The contract of `remove_live_part_files` is that no part file is made or named after it and that a commit under way finishes first, so on the unnamed path neither half holds.

Suppose the run has ended and `create` is called with folder `/tmp/d` and name `a.txt` on a file system with unnamed files. At present it returns a usable part file, and committing it as `/tmp/d/a.txt` makes that file appear, if the name is free. With the check first, `create` returns the `ECANCELED` error text. If the part file was created before the end of the run and is committed after it, the commit now fails with the same text and no name is ever made.

In `create` I move the existing lock and check to the top, so one test serves both kinds of file. Checking there alone would not be enough, because a download already in progress reaches `commit_unnamed` later. Checking the flag there without keeping the lock would not do either, since the run could end between the test and the naming. I therefore hold the lock for the whole of `commit_unnamed`, which also covers undoing the name if the close fails. Adding unnamed files to `live.paths` would be pointless: they have no path to remove and vanish once their descriptor is closed.

The cost is that unnamed commits now wait for one another and for other holders of the lock, which should be brief. The downloads code already handles a failed commit, so the refusal needs no new handling there. The comment on `LiveParts` speaks only of hidden files and has to widen. A test should create an unnamed part file, call `remove_live_part_files`, and expect the commit to fail with nothing at the target. It should also expect a fresh `create` to fail, and then to succeed again after `accept_part_files_again`. It still has to be checked that no existing test relies on making unnamed files after the end of a run without that reset.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The hidden part files not yet committed. Making, naming and removing one happen under the
-// lock, so the end of the run never races a commit, and never removes a name a commit has
-// given away.
+// The hidden part files not yet committed, and whether the run has ended. Making and naming a
+// part file, hidden or unnamed, and removing a hidden one happen under the lock, so the end of
+// the run never races a commit, and never removes a name a commit has given away.
 struct LiveParts {
   std::mutex mu;
   std::set<std::string> paths;
@@ -72,6 +72,9 @@
 }  // namespace
 
 result<PartFile> PartFile::create(std::string_view folder_text, std::string_view name) {
+  auto& live = live_parts();
+  std::lock_guard lock(live.mu);
+  if (live.closed) return error(os::error_text(ECANCELED));
   std::string folder(folder_text);
   if (unnamed_files_usable()) {
     int fd = os::open_unnamed_file(folder.c_str());
@@ -83,9 +86,6 @@
   base += '.';
   base += name_stem_for_part(name);
   base += ".kvpart-";
-  auto& live = live_parts();
-  std::lock_guard lock(live.mu);
-  if (live.closed) return error(os::error_text(ECANCELED));
   for (int attempt = 0;; ++attempt) {
     std::string path = base + random_suffix();
     auto [entry, fresh] = live.paths.insert(path);
@@ -138,6 +138,11 @@
 }
 
 result<std::string> PartFile::commit_unnamed(std::string chosen) {
+  // Held until the return, so that the end of the run also waits for the close, and for the
+  // name to go again when the close fails.
+  auto& live = live_parts();
+  std::lock_guard lock(live.mu);
+  if (live.closed) return error(os::error_text(ECANCELED));
   auto placed = place_at_free_name(std::move(chosen), [&](const std::string& path) {
     return os::name_unnamed_file(fd_, path.c_str());
   });
